The export folder checks only go through exportDirectory, which always uses the temporary root. exportDirectoryIn and ownPrivateFolder take a location from the caller and promise the same owner-only folder, yet no check here calls them with one. The step that opens the folder to everybody also ignores whether it worked, so the check that follows could pass without proving anything. Please cover both helpers: creation, closing an opened folder without losing its files, and refusing a link or a plain file. Also check that exportFilePath still names the target when the folder is refused.

The folder tests ask one question through one door. FolderIsPrivateToTheUser and FolderNameTakenByALinkOrFileIsRefused both call exportDirectory, which takes no argument and resolves to the temporary root that the fixture sets up. The header also declares exportDirectoryIn, which takes a parent, and ownPrivateFolder, which takes the folder itself. Both document the same promise: owner-only access when the folder is created, and an empty File when something other than a real folder of this user stands there.

Since exportDirectory is documented as exportDirectoryIn applied to the system's temporary folder, it probably reaches the other two helpers internally, so part of their behaviour is exercised already. What these tests cannot notice is a mistake that only shows with a different argument. If exportDirectoryIn ignored its parent and always used the temporary root, each existing expectation about exportDirectory would still hold. The same goes for ownPrivateFolder if it handled only the per-user folder name correctly.

There is also a weak spot in the existing permission test. It calls ::chmod with 0777 on the folder, throws the result away, calls exportDirectory again and expects the bits to be 0700. The folder had 0700 before that step, because the test has just checked it. If ::chmod fails for some reason, the bits stay at 0700 and the final expectation passes although nothing was ever opened or closed again.

With concrete values: when ::chmod succeeds, the bits go from 0700 to 0777, and the last line proves that exportDirectory brought them back to 0700. When it returns -1, the bits are 0700 throughout and the last line still succeeds. With a setMode helper that returns whether the call succeeded, wrapped in ASSERT_TRUE, the first case behaves as before and the second stops the test at the step that went wrong. I need the same step in a new test as well, so a small function beside modeOf is better than repeating the ::chmod expression and its path conversion.

For exportDirectoryIn I make a folder called "parent" inside the temporary root and pass that. The result has to be a directory whose parent is the one I passed, with the same file name that exportDirectory gives and with permission bits 0700. Comparing against exportDirectory().getFileName() avoids spelling the naming scheme out a further time, and the existing test already pins that scheme down literally. I also expect the two folders to differ, which is exactly what fails if the parent is ignored, and I expect exportDirectoryIn (temp.root) to equal exportDirectory(), which ties the two functions together.

The same test can cover a parent in which no folder can be made. Passing a plain file as the parent is the simplest such case, because the file system cannot hold an entry below a regular file, and the documented answer is an empty File. I leave out a parent that does not exist at all. The header does not say whether missing parents are created along the way, and a test should not settle that question by accident.

For ownPrivateFolder the argument is the complete path, so the first expectation is that the returned File equals the one passed in, with no user id added to its name. After that I open the folder in three ways, 0755, 0750 and 0705, and expect 0700 after each call. The existing test only tries 0777, which grants everything to everyone at once. The mode 0750 opens the folder to the group alone and 0705 opens it to others alone, so an implementation that looks at just one of the two sets of bits fails on one of these values.

Take 0750 as an example. The folder starts the step with owner rwx and group r-x. The call should return the same path, and modeOf masked with 0777 should then give 0700. The present lines say nothing about this value. I also put a small file into the folder beforehand and read it back after each call, because deleting the folder and making it anew would produce the right mode too. The header speaks of closing the folder, so its contents have to survive.

A link deserves one sharper case. The present refusal test points the link at "elsewhere", an ordinary folder made with createDirectory, whose permissions depend on the umask. It is therefore not clear from that case alone whether the refusal is due to the link or to the state of its target. In the new test the link leads to the folder that ownPrivateFolder has just accepted, so the target would pass by itself and only the link can be the reason for the empty File.

In the existing refusal test I ask all the folder functions about the same obstacle. Once the link stands at the per-user name, exportDirectoryIn (temp.root) and ownPrivateFolder on that exact path should both return an empty File, as exportDirectory does, and the same applies again once a plain file has taken the name. This is cheaper than building both obstacles anew in a separate test, and it shows the functions agreeing on one situation.

The plain-file part is also the right place for exportFilePath. The test already expects freshExportFile ("a", "b", ".mid") to give an empty File there. The header says that exportFilePath returns the target whether or not the folder can be made, so that a failure message can name it. For the same arguments the answer should be "a.mid" below the refused name in the temporary root. That path cannot exist at this moment, but juce::File only composes it, so the comparison works. If exportFilePath began to pass the refusal on, callers would print an empty path in their message, and this check would catch that.

The case that I leave alone is a folder owned by another user, which the header also says is refused. Setting it up needs a second account or elevated rights, and a unit test should not rely on either. The comment at the top of the tests describes what each helper must do, so it has to mention exportDirectoryIn and ownPrivateFolder as well. Nothing outside the tests needs to change, because each new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the export helpers against a temporary root that the fixture points TMPDIR at.
  * exportDirectory must give a per-user folder that only its owner can open, and must refuse a link
- * or a file that already holds its name. exportFilePath and freshExportFile must turn any display
+ * or a file that already holds its name. exportDirectoryIn and ownPrivateFolder must keep to the
+ * same rules wherever the caller puts the folder. exportFilePath and freshExportFile must turn any display
  * name into a plain file name inside that folder, and freshExportFile also clears whatever already
  * sits at that path. openExportStream must only open a file that does not exist yet.
  */
@@ -27,6 +28,13 @@
     struct stat info = {};
     // lstat rather than stat, so a symbolic link reports its own mode instead of its target's.
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Sets the permission bits of the path and returns whether that worked, so a check that the bits
+// are put right again cannot pass only because they were never changed.
+bool setMode (const juce::File& f, mode_t mode)
+{
+    return ::chmod (f.getFullPathName().toRawUTF8(), mode) == 0;
 }
 
 TEST_F (ExportFiles, FolderIsPrivateToTheUser)
@@ -42,11 +50,58 @@
     EXPECT_EQ (modeOf (folder) & 0777, 0700u);
 
     // An existing folder that others can enter is closed again.
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0777);
+    ASSERT_TRUE (setMode (folder, 0777));
     // Calling it again returns the same folder and resets its permissions rather than failing or
     // making a second folder.
     EXPECT_EQ (exportDirectory(), folder);
     EXPECT_EQ (modeOf (folder) & 0777, 0700u);
+}
+
+TEST_F (ExportFiles, FolderInAGivenParentIsPrivateToo)
+{
+    const auto parent = temp.root.getChildFile ("parent");
+    ASSERT_TRUE (parent.createDirectory().wasOk());
+    // Only the place differs from exportDirectory: the name and the permissions are the same.
+    const auto folder = exportDirectoryIn (parent);
+    ASSERT_TRUE (folder.isDirectory());
+    EXPECT_EQ (folder.getParentDirectory(), parent);
+    EXPECT_EQ (folder.getFileName(), exportDirectory().getFileName());
+    EXPECT_NE (folder, exportDirectory());
+    EXPECT_EQ (modeOf (folder) & 0777, 0700u);
+
+    // Given the temporary root, it means the same folder as exportDirectory.
+    EXPECT_EQ (exportDirectoryIn (temp.root), exportDirectory());
+
+    // No folder can be made inside a plain file.
+    const auto file = temp.root.getChildFile ("file");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    EXPECT_EQ (exportDirectoryIn (file), juce::File());
+}
+
+TEST_F (ExportFiles, OwnFolderIsClosedAgainAndKeepsItsFiles)
+{
+    const auto folder = temp.root.getChildFile ("private");
+    // The folder gets exactly the path that was asked for, with no user id added.
+    ASSERT_EQ (ownPrivateFolder (folder), folder);
+    ASSERT_TRUE (folder.isDirectory());
+    EXPECT_EQ (modeOf (folder) & 0777, 0700u);
+
+    const auto kept = folder.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("keep"));
+    // Open to group and others, to the group alone, and to others alone.
+    for (const mode_t loose : {0755u, 0750u, 0705u})
+    {
+        ASSERT_TRUE (setMode (folder, loose));
+        EXPECT_EQ (ownPrivateFolder (folder), folder) << loose;
+        EXPECT_EQ (modeOf (folder) & 0777, 0700u) << loose;
+        // The folder is closed in place, not made anew.
+        EXPECT_EQ (kept.loadFileAsString(), "keep") << loose;
+    }
+
+    // A link is refused even when it leads to a folder that passes by itself.
+    const auto link = temp.root.getChildFile ("link");
+    ASSERT_TRUE (folder.createSymbolicLink (link, false));
+    EXPECT_EQ (ownPrivateFolder (link), juce::File());
 }
 
 TEST_F (ExportFiles, FolderNameTakenByALinkOrFileIsRefused)
@@ -57,6 +112,9 @@
     // createSymbolicLink is called on the target, so this puts a link at the folder's name
     // pointing to "elsewhere"; an empty File means refusal.
     ASSERT_TRUE (elsewhere.createSymbolicLink (temp.root.getChildFile (name), false));
+    // The helpers that are told where the folder goes refuse the link as well.
+    EXPECT_EQ (exportDirectoryIn (temp.root), juce::File());
+    EXPECT_EQ (ownPrivateFolder (temp.root.getChildFile (name)), juce::File());
     EXPECT_EQ (exportDirectory(), juce::File());
 
     temp.root.getChildFile (name).deleteFile();
@@ -65,6 +123,10 @@
     ASSERT_TRUE (temp.root.getChildFile (name).replaceWithText ("x"));
     EXPECT_EQ (exportDirectory(), juce::File());
     EXPECT_EQ (freshExportFile ("a", "b", ".mid"), juce::File());
+    EXPECT_EQ (exportDirectoryIn (temp.root), juce::File());
+    EXPECT_EQ (ownPrivateFolder (temp.root.getChildFile (name)), juce::File());
+    // exportFilePath still names the place the file would have had, so that a message can show it.
+    EXPECT_EQ (exportFilePath ("a", "b", ".mid"), temp.root.getChildFile (name).getChildFile ("a.mid"));
 }
 
 TEST_F (ExportFiles, FreshFileReplacesStaleFilesAndLinks)
